MatchTextTemplates and MatchVariantTemplates each spell out the same steps: compare, report whether the templates matched, report whether the registration template changed, and overwrite it when the script asks for that. The rule about when the overwrite happens is explained in only one of them, so the two could drift apart unnoticed. The template methods that put a new value into a caller's existing variant also each repeat the conversion from text. Please have both match methods follow a single statement of the rule, and that conversion written once. Results, recorded calls and failures must stay exactly as they are.

The two match methods differ only in the form of their templates, BSTR in one and VARIANT in the other. Both set `*matched` from `Match`, set `*changed` from `gRig.script.rewritesTemplates`, and then replace the registration template with "rewritten" if `*changed` is true. The comment that the overwrite happens whether or not the templates matched, and after the comparison, stands only in the text version. Someone who changes the rule in one method has no hint that the other needs the same change.

There is a smaller repetition beside it. `MatchVariantTemplates`, `DecodeTemplate` and `SetTemplateLength` all call `Replace` on a caller's variant with a value that they first build through `ToVariant`. The BSTR overload of `Replace` already accepts plain text, so the two forms are needlessly uneven. That unevenness is also what stops the match methods from sharing their last step, because one passes a literal and the other a converted variant.

I therefore start with an overload of `Replace` that takes a `VARIANT*`, a text and an optional length, converts the text with `ToVariant` and hands the result to the existing variant overload. With that in place, a function template, `AnswerMatch`, can hold the whole rule. It receives the two texts, the place where a new registration template belongs, and the two flags. The call `Replace(regTemplate, L"rewritten")` then picks the right overload for either form, and the comment about timing moves there, where it covers both methods.

I considered passing a callback that does the rewriting, but each method would then need a lambda inside its `match` lambda just to choose a `Replace`. Having `MatchTextTemplates` convert its strings to variants and forward to the other method would be worse: `Scripted` would see a second call under another name, which would alter the recorded list and the script's results. Both methods keep their own `Scripted` call with the same name and arguments, and only the body is shared.

One thing really does differ and stays in `MatchVariantTemplates`. When `regTemplate` has the type `VT_VARIANT | VT_BYREF`, the new template must go to `pvarVal` and not into the wrapper. I now work out that target before the comparison instead of only when a rewrite is due. This is harmless, because the method reads `*regTemplate` for its text in any case, and choosing the pointer writes nothing. The texts still come from `ToText` on the original arguments.

Lifetimes need some care. In the text method, `registration` is a view into the caller's BSTR, which `Replace` frees. The comparison is finished by then, and nothing reads the view afterwards. In the variant method, the strings returned by `ToText` are temporaries that live until the `AnswerMatch` call ends. In the new overload, `ToVariant` finishes before `VariantCopy` clears the target, so `SetTemplateLength` can still replace a value with text derived from that same value.

Take `MatchTextTemplates` with "reg/9/A", "ver/9/A" and `rewritesTemplates` set. Assuming `Match` accepts that pair, the present lines set both flags to `VARIANT_TRUE` and leave "rewritten" in the caller's BSTR, and the new lines do the same. With a pair that does not match, `*matched` is `VARIANT_FALSE` and the text is still rewritten, before and after. For `SetTemplateLength`, "reg/9/A" with length 10 gets three zero bytes in both versions, because the length passes through the overload to `ToVariant`. `DecodeTemplate` still leaves "reg/debris" when `*done` is false; the omitted length defaults to 0, just as it does in `ToVariant`.

A test should pin down both match methods with `rewritesTemplates` on and off, for a matching and a non-matching pair, and check both flags as well as the registration template afterwards. The variant method also deserves a case with a by-reference wrapper, where the inner variant changes and the wrapper keeps its type. One padded `SetTemplateLength` call and one failed `DecodeTemplate` call would cover the other uses of the new overload. No caller needs to change, since the signatures stay as they are.

@@ -87,6 +87,24 @@
 // empty one.
 void Replace(VARIANT* value, const VARIANT& with) {
   OleCheck(VariantCopy(value, const_cast<VARIANT*>(&with)));
+}
+
+// The same for a template in its variant form, padded to `length`. The new value is made before the
+// old one is cleared, so the text may come from the old one.
+void Replace(VARIANT* value, std::wstring_view text, size_t length = 0) {
+  Replace(value, ToVariant(text, length));
+}
+
+// The work of both match methods, whichever form their templates have. `regTemplate` is where a new
+// registration template has to land.
+template <class Template>
+void AnswerMatch(std::wstring_view registration, std::wstring_view verification, Template* regTemplate,
+                 VARIANT_BOOL* changed, VARIANT_BOOL* matched) {
+  *matched = ToVariantBool(Match(registration, verification));
+  *changed = ToVariantBool(gRig.script.rewritesTemplates);
+  // Happens whether or not the templates matched, and after the comparison. The new text lacks
+  // the "reg/" prefix, so a later match against it fails.
+  if (*changed) Replace(regTemplate, L"rewritten");
 }
 
 }  // namespace
@@ -269,11 +287,7 @@
 HRESULT Engine::MatchTextTemplates(BSTR* regTemplate, BSTR verTemplate, VARIANT_BOOL learning,
                                    VARIANT_BOOL* changed, VARIANT_BOOL* matched) {
   const auto match = [&] {
-    *matched = ToVariantBool(Match(View(*regTemplate), View(verTemplate)));
-    *changed = ToVariantBool(gRig.script.rewritesTemplates);
-    // Happens whether or not the templates matched, and after the comparison. The new text lacks
-    // the "reg/" prefix, so a later match against it fails.
-    if (*changed) Replace(regTemplate, L"rewritten");
+    AnswerMatch(View(*regTemplate), View(verTemplate), regTemplate, changed, matched);
   };
   return Scripted("MatchTextTemplates", match, *regTemplate, verTemplate, learning);
 }
@@ -281,13 +295,11 @@
 HRESULT Engine::MatchVariantTemplates(VARIANT* regTemplate, VARIANT verTemplate, VARIANT_BOOL learning,
                                       VARIANT_BOOL* changed, VARIANT_BOOL* matched) {
   const auto match = [&] {
-    *matched = ToVariantBool(Match(ToText(*regTemplate), ToText(verTemplate)));
-    *changed = ToVariantBool(gRig.script.rewritesTemplates);
     // The caller may pass a reference to its own variant. The new template has to land there, not
     // in the wrapper.
-    if (*changed)
-      Replace(regTemplate->vt == (VT_VARIANT | VT_BYREF) ? regTemplate->pvarVal : regTemplate,
-              ToVariant(L"rewritten"));
+    const bool wrapped = regTemplate->vt == (VT_VARIANT | VT_BYREF);
+    AnswerMatch(ToText(*regTemplate), ToText(verTemplate), wrapped ? regTemplate->pvarVal : regTemplate,
+                changed, matched);
   };
   return Scripted("MatchVariantTemplates", match, *regTemplate, verTemplate, learning);
 }
@@ -298,7 +310,7 @@
     *done = ToVariantBool(IsTemplate(View(text)));
     // The leftover begins with "reg/", so it passes IsTemplate and only the done flag gives it
     // away.
-    Replace(decoded, ToVariant(*done ? View(text) : L"reg/debris"));
+    Replace(decoded, *done ? View(text) : L"reg/debris");
   };
   return Scripted("DecodeTemplate", decode, text);
 }
@@ -329,7 +341,7 @@
     *result = std::clamp(length, 0L, kLongestTemplate);
     // ToVariant pads but never cuts: a length of 10 gives "reg/9/A" three zero bytes, and one of 2
     // leaves its seven bytes whole.
-    Replace(target, ToVariant(ToText(*target), *result));
+    Replace(target, ToText(*target), *result);
   };
   return Scripted("SetTemplateLength", pad, *target, length);
 }
